A message-box script is misread when the editor that saved it did not write plain bytes with LF or CR LF line ends. With a UTF-8 byte-order mark, the first line is never recognised, so a leading comment uses up an answer and shifts the ones after it. A script in UTF-16 names no answer at all, and one whose lines end in CR alone is taken as a single line. The boxes then quietly get wrong or default answers. Scripts saved in these forms, with UTF-16 marked by its byte-order mark, should give the answers they spell out. Unmarked scripts with LF or CR LF line ends must work as before.

The constructor of TMessageBoxScript copies the file's bytes straight into a std::string and cuts that string at each '\n'. That is right for ASCII or unmarked UTF-8 text with LF or CR LF line ends, because Trimmed takes off the '\r' that a CR LF pair leaves behind. Nothing looks at how the file is encoded, so a byte-order mark is treated as part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

The result is worse than a lost answer, because an unrecognised line still counts. The comment in the loop says that a line naming no answer is queued as 0 rather than dropped, so that later answers meet the boxes they were written for. That rule suits a misspelt answer, but it does harm when the unrecognised line is really a comment. The header promises that blank lines and lines beginning with '#' are skipped, and a mark in front of the '#' breaks that promise without any message.

Take a script made of the bytes EF BB BF followed by "# first run\nYes\nNo\n", answering two Yes/No boxes. Today the first line begins with the byte EF, so it is queued as 0. The first box gets DefaultAnswer, which is No for a Yes/No box, and the second box gets Yes. Both answers are the reverse of what the script says. Once the mark is taken off, the first line is an ordinary comment, and the two boxes get Yes and No.

UTF-16 fails differently. "Yes" with a CR LF line end in little-endian form is FF FE 59 00 65 00 73 00 0D 00 0A 00. Cutting at the byte 0A gives one line full of zero bytes and a second line holding the single byte 00. Trimmed removes neither, since it strips only spaces, tabs and '\r'. So one intended answer becomes two entries of 0. With the new decoding the same bytes become "Yes\r\n" and give one entry, IDYES, which is 6.

I put the decoding into a helper, ScriptText, that works on the whole file before any line is cut. The tempting alternative is to make Trimmed or MessageBoxScriptAnswer tolerate the odd bytes, but neither is the right place. A byte-order mark belongs to the file and not to a line, and UTF-16 cannot be cut into lines correctly until its code units are known. MessageBoxScriptAnswer is also declared in the header as a function of one line, and its contract can stay as it is.

For UTF-16 I do not need a full conversion to UTF-8. The answer words, the digits and '#' are all ASCII, and the text of a comment is never used. Utf16Text therefore keeps each code unit below 0x80 and writes '?' for any other, including each half of a surrogate pair. A comment with accented letters is still a comment, and an answer line with a foreign character in it still names no answer. I recognise UTF-16 only by its mark, because guessing from zero bytes could change how an unmarked file is read today.

A file cut off in the middle of a code unit leaves one odd byte at the end. The loop in Utf16Text requires both bytes of a unit to be present, so that last byte is ignored and nothing is read past the end. StartsWith checks the size before it compares, so an empty or one-byte file is safe as well. A file holding just a mark now yields empty text and queues nothing, so its boxes get their default answers.

For line ends I cut at either '\r' or '\n'. Today "Yes\rNo\r" is one line, "Yes\rNo" after trimming, which names no answer and becomes a single 0; afterwards it is two lines, giving 6 and 7. A CR LF pair now produces an empty line between its two characters, but blank lines are skipped, so the queue for such a file does not change. The one consequence to accept is that a stray '\r' inside a line now ends that line, which is what supporting CR alone means. Trimmed keeps its '\r', since a line may also be handed to MessageBoxScriptAnswer directly.

Tests should write the same short script, a comment followed by Yes and No, as unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical answers from Show each time. The comment line matters, because it exposes the shift and not just a lost first answer. Further cases should cover LF, CR LF and CR line ends, a non-ASCII character in a UTF-16 comment, and a UTF-16 file with an odd last byte. A misspelt answer between two good ones should still use up exactly one box.

@@ -3,13 +3,19 @@
  * front for each box shown. The file is read once, so later edits to it have no effect. A box that
  * finds no usable entry falls back to DefaultAnswer, and the answer finally chosen goes both to
  * the log and to the caller.
+ *
+ * A script is read as UTF-8, with or without a byte-order mark, or as UTF-16 when it begins with
+ * the mark of either byte order. Its lines may end in LF, in CR LF or in CR alone.
  */
 #include "platform/MessageBoxScript.h"
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace zev {
@@ -20,6 +26,35 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool StartsWith(const TBytes& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a UTF-16 script after its two-byte mark. Answers and '#' are ASCII, so every other
+// code unit may become '?': a comment stays a comment, and an answer line holding one still names
+// no answer. Half a code unit at the end of a file that was cut short is ignored.
+std::string Utf16Text(const TBytes& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = bytes[pos];
+        const unsigned second = bytes[pos + 1];
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text of a script file without its byte-order mark. Left in place, the mark would hide the
+// '#' or the answer of the first line. UTF-16 is recognised by its mark only, never guessed.
+std::string ScriptText(const TBytes& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16Text(bytes, false);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16Text(bytes, true);
+    std::string text(bytes.begin(), bytes.end());
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) text.erase(0, 3);
+    return text;
 }
 
 // Tabs and line ends would break the one-line-per-box log.
@@ -46,10 +81,11 @@
     : FLogPath(std::move(logPath)) {
     TBytes bytes;
     if (!TryReadWholeFile(scriptPath, bytes)) return;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ScriptText(bytes);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // CR LF counts as two line ends here; the blank line between them is skipped like any other.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trimmed(text.substr(start, end - start));
         // A line that names no answer is queued as 0 rather than dropped, so the answers after it
